The expected SOAP envelope and the expected SOAP fault in these tests each spell out the same XML declaration and opening Envelope tag, differing only in line ends. State that shared text once, so the two expectations cannot drift apart. The expected strings must stay byte for byte as they are.

Both kPrologue and Fault begin with the same two pieces of text: the XML declaration, and the soap:Envelope tag with its three xmlns attributes. In kPrologue each piece is followed by "\r\n", in Fault by "\n". Because the line end is baked into the literals, the long attribute list is typed out twice. Anyone who changes a namespace or the declaration has to find both copies, and a reader has to compare them character by character to see that only the line ends differ.

I put the shared text into a small helper, EnvelopeStart, which takes the line end as its parameter and writes it after the declaration and after the tag. One string constant would not do, because the line end also sits between the two pieces. Two constants would work, but both users would then have to assemble them in the same order. Building the expectation with BuildSoapEnvelope or BuildSoapFault is worse still, since the tests would then compare the writers with themselves. The helper keeps the expected bytes as literals that are independent of the code under test.

The body line stays with each user, because it differs in more than the line end: kPrologue indents soap:Body with two spaces, while Fault uses a tab and runs on into the fault's elements. With "\r\n", EnvelopeStart gives the declaration, CR LF, the Envelope tag, CR LF, and kPrologue then adds "  <soap:Body>\r\n", which is its present value. With "\n", it gives the same two pieces each ended by a bare LF, and Fault continues with "\t<soap:Body>\n" as it does today.

kPrologue is a namespace-scope constant, so it now calls the helper during static initialization. That is safe, because the helper uses only literals and its argument and reads no other global. No new case is needed: the checks that compare whole texts against kPrologue and Fault should fail if a single byte of either start changes.

@@ -81,22 +81,25 @@
 // The prefix the parser gives a tag in the soap namespace, in its "{uri}local" form.
 const std::string kSoap = "{http://schemas.xmlsoap.org/soap/envelope/}";
 
+// The XML declaration and the opening Envelope tag, each followed by lineEnd. Envelopes and faults
+// start alike except for that line end.
+std::string EnvelopeStart(const std::string& lineEnd) {
+  return "<?xml version=\"1.0\" encoding=\"utf-8\"?>" + lineEnd +
+         "<soap:Envelope xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
+         "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\" xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\">" +
+         lineEnd;
+}
+
 // The fixed start every envelope shares: CR LF line ends, and the body element indented two
 // spaces.
-const std::string kPrologue =
-    "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n"
-    "<soap:Envelope xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
-    "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\" xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\">\r\n"
-    "  <soap:Body>\r\n";
+const std::string kPrologue = EnvelopeStart("\r\n") + "  <soap:Body>\r\n";
 // Nothing follows the closing Envelope tag, as the header promises for the last line.
 const std::string kEpilogue = "  </soap:Body>\r\n</soap:Envelope>";
 
 // The expected fault text. Its lines end in "\n" and are indented with tabs, and "\n\t\t\t" sits
 // inside faultstring. The arguments go in as given, so cases pass them already escaped.
 std::string Fault(const std::string& faultstring, const std::string& faultactor) {
-  return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
-         "<soap:Envelope xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
-         "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\" xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\">\n"
+  return EnvelopeStart("\n") +
          "\t<soap:Body>\n\t\t<soap:Fault>\n\t\t\t<faultcode>soap:Server</faultcode>\n\t\t\t<faultstring>" +
          faultstring + "\n\t\t\t</faultstring>\n\t\t\t<faultactor>" + faultactor +
          "</faultactor>\n\t\t\t<detail />\n\t\t</soap:Fault>\n\t</soap:Body>\n</soap:Envelope>\n";
